The MIDI-learn test for right presses in the editor tries a single slider that carries a parameter identifier. It doesn't check which control the learn menu opens at, a control known only by its parent's name, or a control that belongs to no parameter. It also never leaves learn mode, and of the presses that should still reach a control it tries only the left button. Please cover these cases, including the middle button and a pointer with no button down, so that a regression in how right presses are caught or matched to a parameter gets noticed.

The present test puts one slider, `swing`, on the main panel with the component ID `vardelo_swing_amount`, and simulates a right press over it twice: once out of learn mode and once in it. The first press must land on the catcher and record nothing, and the second must record that one ID. A last check sets the left button as down and expects hit-testing to return `swing`. All of that is right, but it is one control, one way of finding the parameter, and one change of mode.

The first gap is in `LearnProbeProcessor`. Its `showLearnMenu` leaves the component argument unnamed and stores only the ID. If the editor asked for the menu at the wrong component but with the right ID, `shownFor` would still equal `{ "vardelo_swing_amount" }` and the test would pass. The popup is meant to open at the control, so the probe should keep that pointer as well.

The second gap is how the parameter is found. The learn handler takes a clicked component's own identifier, or failing that its parent's name, when that is learnable, and a control with neither gets no menu. Only the first route is tested here. The parent route matters for composite controls, where the component under the pointer is probably an inner child with no ID of its own.

The third gap is leaving learn mode. The test switches `midilearn` on and never off again, so a catcher that kept asking for menus after the mode ended would go unnoticed. The fourth is the comment "Any other press reaches the control", which the test backs with the left button only. The catcher is supposed to take part in hit-testing only while the right button is down, so the middle button and a pointer with no button down belong to the same promise.

I keep this as one test with more controls in it rather than splitting it into several. The setup is the expensive and awkward part: a visible editor, the search for the catcher among its children, and the right button recorded in `currentModifiers`. Several tests would need a fixture to share that, and the cases really form one sequence: before learn mode, during it, after it.

Two controls join the slider. One is a plain `juce::Component` called `inner`, with no ID, filling a holder named `vardelo_swing_amount`. The other is a `juce::TextButton` with the ID `no_such_parameter`, placed directly on the main panel. I considered giving the holder a second parameter name, so that the recorded IDs would differ, but the identifier I know to be learnable from the existing check is the slider's. The recorded component tells the two apart anyway, so reusing the ID costs nothing.

Geometry needs some care. The slider sits at (10, 100) with size 50 x 50, so I put the holder at (70, 100) and the button at (130, 100), both the same size. None of them overlap. The press point is (20, 20) inside each control, which is (30, 120), (90, 120) and (150, 120) in the main panel. All three are added after the panel's own children, so they should lie on top, as the slider already does. I keep (20, 20) because the existing left-button check shows that this point hits the slider itself rather than some child of it.

The press helper now has to know its control. At the moment `at` is computed once for `swing` and captured by `rightPress`. I turn that into a small `pointOver` function and let `rightPress` take the control and compute its own `at`, so the rest of its body stays as it is. It still goes through `editor->getComponentAt`, which matters: calling the catcher's `mouseDown` directly would skip the hit test that decides whether the control is protected at all.

Take the holder case in learn mode. The present lines never press there, so nothing can be said about it. With the new ones, `rightPress (inner)` must return `catcher`, `shownFor` must be `{ "vardelo_swing_amount" }` and `shownAt` must hold exactly `&inner`. An implementation that looked only at the component's own ID would leave `shownFor` empty and fail, whereas today it passes.

For the button `stranger` the press must still return `catcher`, but both records must be empty. The two halves are separate claims: having no parameter must not let the right press through to the button, and it must not produce a menu either. Clearing the records before each case keeps one case's menu from hiding in the next one's expectation, and it makes a second menu for the same press visible as an extra entry.

The check out of learn mode runs twice, so it becomes a local helper. It clears the records, presses each control, expects the catcher each time, and then expects `shownFor` to be empty. Before learn mode it covers what the old lines covered, now for three controls. After `midilearn` is switched off again, the clearing keeps the helper independent of the order of the learn-mode cases, because if the last of them were one that opens a menu, its record would otherwise make a correct program fail.

The other presses also get a helper, since they should reach the controls in either mode. It goes through the left button, the middle button and no button at all, and for each expects `getComponentAt` to return the control itself. The old code assigned the left button to `currentModifiers` directly, which was fine as the last step. Now right presses follow, so each value is held by a nested `ScopedValueSetter` that gives the right button back when it ends. Without that, the presses after learn mode would run with the wrong button recorded and miss the catcher. I leave modifier combinations such as a left press with Ctrl alone, because whether they count as a right press can differ by platform.

The `midilearn` lookup is cast to `juce::Button` and dereferenced in one go. As the button is needed twice, I keep the cast pointer and assert on it, so a component of another type becomes a clear failure instead of a crash. At the end, the holder and the button must be detached just as the slider is, before `editorBeingDeleted` runs. `inner` needs no call of its own because its parent is the holder, and it is declared after the holder, so it is destroyed first and detaches itself.

The existing checks all stay: the slider's press still lands on the catcher in both modes, its ID is still the one recorded, and the left button still finds it. The remaining assumption is that the handler passes the pressed component unchanged to `showLearnMenu`. The popup is documented as being shown at the control, so I treat that as part of the contract, and it is precisely what the new `shownAt` check should pin down.

@@ -483,11 +483,24 @@
 // Records the learn popup instead of showing it.
 struct LearnProbeProcessor : KovardeloAudioProcessor
 {
-    // IDs of the controls a learn menu was asked for, in order.
+    // Parameter IDs a learn menu was asked for, in order.
     juce::StringArray shownFor;
 
+    // The controls those menus were to open at, in the same order.
+    std::vector<const juce::Component*> shownAt;
+
+    void forgetShown()
+    {
+        shownFor.clear();
+        shownAt.clear();
+    }
+
     // Replaces the popup with a record, so the test needs no menu on screen.
-    void showLearnMenu (juce::Component&, juce::Rectangle<int>, const juce::String& id) override { shownFor.add (id); }
+    void showLearnMenu (juce::Component& control, juce::Rectangle<int>, const juce::String& id) override
+    {
+        shownFor.add (id);
+        shownAt.push_back (&control);
+    }
 };
 } // namespace
 
@@ -504,6 +517,22 @@
     swing.setComponentID ("vardelo_swing_amount");
     editor->getMainPanel().addAndMakeVisible (swing);
     swing.setBounds (10, 100, 50, 50);
+
+    // A control without an ID of its own, filling a holder whose name is a parameter identifier.
+    juce::Component holder ("vardelo_swing_amount");
+    juce::Component inner;
+    holder.addAndMakeVisible (inner);
+    editor->getMainPanel().addAndMakeVisible (holder);
+    holder.setBounds (70, 100, 50, 50);
+    inner.setBounds (holder.getLocalBounds());
+
+    // A control whose ID names no parameter, directly on the main panel.
+    juce::TextButton stranger;
+    stranger.setComponentID ("no_such_parameter");
+    editor->getMainPanel().addAndMakeVisible (stranger);
+    stranger.setBounds (130, 100, 50, 50);
+
+    juce::Component* const controls[] = { &swing, &inner, &stranger };
 
     // The catcher is expected among the editor's direct children, above the main panel.
     KoLearnClickCatcher* catcher = nullptr;
@@ -516,9 +545,13 @@
     // editor finds under the pointer, with the right button recorded as down.
     const juce::ScopedValueSetter<juce::ModifierKeys> rightDown (juce::ModifierKeys::currentModifiers,
                                                                 juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
-    const auto at = editor->getLocalPoint (&swing, juce::Point<int> (20, 20));
-    const auto rightPress = [&]
-    {
+    const auto pointOver = [&] (juce::Component& control)
+    {
+        return editor->getLocalPoint (&control, juce::Point<int> (20, 20));
+    };
+    const auto rightPress = [&] (juce::Component& control)
+    {
+        const auto at = pointOver (control);
         // Hit-tests the way the framework picks a mouse target, so the catcher wins only where its
         // own hit test claims the point.
         auto* target = editor->getComponentAt (at);
@@ -529,24 +562,74 @@
         return target;
     };
 
+    // With the left or the middle button down, or none, the catcher lets the point through to the
+    // control. Each value is scoped, so the right button is recorded as down again afterwards.
+    const auto expectOtherPressesReachTheControls = [&]
+    {
+        for (const int button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier,
+                                  juce::ModifierKeys::noModifiers })
+        {
+            SCOPED_TRACE (button);
+            const juce::ScopedValueSetter<juce::ModifierKeys> otherDown (juce::ModifierKeys::currentModifiers,
+                                                                        juce::ModifierKeys (button));
+            for (auto* control : controls)
+                EXPECT_EQ (editor->getComponentAt (pointOver (*control)), control);
+        }
+    };
+
     // Out of learn mode the press is taken from the control, and goes nowhere.
-    EXPECT_EQ (rightPress(), catcher);
-    EXPECT_TRUE (processor.shownFor.isEmpty());
+    const auto expectRightPressesGoNowhere = [&]
+    {
+        processor.forgetShown();
+        for (auto* control : controls)
+            EXPECT_EQ (rightPress (*control), catcher);
+        EXPECT_TRUE (processor.shownFor.isEmpty());
+    };
+
+    expectRightPressesGoNowhere();
+    expectOtherPressesReachTheControls();
 
     auto* learn = koFindDescendant (*editor, "midilearn");
     ASSERT_NE (learn, nullptr);
-    dynamic_cast<juce::Button*> (learn)->setToggleState (true, juce::sendNotificationSync);
-    // In learn mode the same press records the ID of the control under the pointer.
-    EXPECT_EQ (rightPress(), catcher);
-    EXPECT_EQ (processor.shownFor, juce::StringArray ({ "vardelo_swing_amount" }));
-
-    // Any other press reaches the control.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    // With only the left button down, the catcher lets the point through to the control.
-    EXPECT_EQ (editor->getComponentAt (at), &swing);
-
-    // The slider is detached and the processor told about the editor before either is destroyed at
-    // the end of the scope.
+    auto* learnButton = dynamic_cast<juce::Button*> (learn);
+    ASSERT_NE (learnButton, nullptr);
+    learnButton->setToggleState (true, juce::sendNotificationSync);
+
+    // In learn mode the same press asks for the menu at the control under the pointer, for its own
+    // ID or else its parent's name. A control with no parameter is still spared the press, but
+    // gets no menu.
+    struct Case { const char* name; juce::Component* control; bool opensMenu; };
+    for (const auto& c : { Case { "own ID", &swing, true }, Case { "parent's name", &inner, true },
+                           Case { "no parameter", &stranger, false } })
+    {
+        SCOPED_TRACE (c.name);
+        processor.forgetShown();
+        EXPECT_EQ (rightPress (*c.control), catcher);
+
+        if (c.opensMenu)
+        {
+            const std::vector<const juce::Component*> expectedAt { c.control };
+            EXPECT_EQ (processor.shownFor, juce::StringArray ({ "vardelo_swing_amount" }));
+            EXPECT_EQ (processor.shownAt, expectedAt);
+        }
+        else
+        {
+            EXPECT_TRUE (processor.shownFor.isEmpty());
+            EXPECT_TRUE (processor.shownAt.empty());
+        }
+    }
+
+    // Any other press reaches the control in learn mode too.
+    expectOtherPressesReachTheControls();
+
+    // Leaving learn mode ends the menus, while right presses are still kept from the controls.
+    learnButton->setToggleState (false, juce::sendNotificationSync);
+    expectRightPressesGoNowhere();
+
+    // The controls are detached and the processor told about the editor before any of them is
+    // destroyed at the end of the scope.
     editor->getMainPanel().removeChildComponent (&swing);
+    editor->getMainPanel().removeChildComponent (&holder);
+    editor->getMainPanel().removeChildComponent (&stranger);
     processor.editorBeingDeleted (editor.get());
 }
